Several TreeSync tests are about a pass that must act on nothing, yet they judge that mainly by an empty log of storage calls. A change that bypasses the logged calls would go unnoticed, and a failure does not name the stray call. I want these tests to confirm that both sides hold the same items, with the same content, before and after such a pass. A fully synced nested tree should get its own case. The crosswise folder move test should also check that the old places are empty and that the files kept their content.

Six places in these tests run `r.m->TreeSync("1", true)` and then expect `r.Calls().empty()`. That is how the tests for greedy pairing, exclusions, gone rows, a reincluded folder and crossed folder pairs, as well as the settling pass of the crosswise moves, say that a pass leaves everything alone. The claim is about two trees, but the evidence is a log.

The log is a good witness only for what goes through it. The recording sides note folder creation, reads for transfer, uploads, updates, moves and deletions. `OneDrive` also has public operations such as `files_update` and `UpdateFileTime`, which the recorder does not wrap, and any code can touch the local folder with a plain system call. A pass that did harm by such a route would still give an empty log.

Take the exclusions test. It syncs `/z.bak` with the content "z" and `/skip/in.txt` with the content "i", then runs one pass. Suppose the pass truncated `/z.bak` on disk without a storage call. `Calls()` would be empty, the pair would still be dissolved and the row would still exist, so the checks on `/z.bak` there would pass. Comparing the folder before and after gives "file z" against "file ", and the test fails with both maps printed.

There is a smaller awkwardness in the same expectation. `EXPECT_TRUE(r.Calls().empty())` reports only that a boolean was false. If a pass wrongly deleted `/z.bak`, the developer would have to rerun the test to learn which call was made. Comparing the vector with an empty one prints the call itself.

I could add more `LocalExists` and `RemoteExists` checks to each test instead, but they cover only the paths someone thought of. An unwanted copy named "f (2).txt" would slip past them. A listing of the whole side catches extra, missing and altered items at once, and one helper, `ExpectIdlePass`, can hold the before, the pass and the after. The specific checks that the tests already make on pairs, flags and paths stay, because the listing says nothing about the database.

For the local side I walk the disk with `opendir` and `readdir` rather than call `ListFolder`. The local side watches every folder it lists, and its change queue then starts to fill for those folders. A test helper should not alter the state of the thing it observes. Reading the disk directly also keeps the witness independent of the code under test. I leave out names beginning with ".@", since the local listing treats them as not part of the tree.

A folder is recorded as "folder" and a file as "file " followed by its content, so an empty file and a folder of the same name stay distinct. I leave modification times out on purpose. The tests are about items and content, and whether a pass may adjust a time is a separate question that I do not want to settle by accident.

For the drive I use the side's own listing, because the tree there is reached through the service anyway and listing it is not a recorded call. Each path maps to the item's id and hash. The id matters: an item deleted and uploaded again with equal content would have the same hash but a new id. A folder has no hash, so an empty hash also tells the walk where to descend. The loop drains what the list holds and then asks `HasMore`, so a listing that arrives in several pages is read to its end.

The order inside the helper matters. `Calls()` waits for the task manager before it takes the log, so the second pair of snapshots has to come after it. Otherwise a transfer still running could finish after I look, and a real change would be missed. The first snapshots come before `TreeSync`, once the test has finished its setup.

A comparison of two maps has one trap: if the walk found nothing, both maps would be empty and the check would pass for no reason. The greedy pairing test really does have bare trees, since its items exist only as rows, so I cannot demand a non-empty listing in general. A separate case with `/d`, `/d/e`, `/d/f.txt` and `/d/e/g.txt` synced on both sides therefore first checks that all four paths appear in each listing.

That case is also worth having for itself. A settled nested tree is the plainest input for an idle pass. After the pass it expects the four pairs to be intact and the error manager to hold no error.

The crosswise move test needs a little more. It runs once for each order of pairing, and near its end it checks flags and errors before the settling pass. With a paired first, `/b` goes into `/a`, so `/b` must no longer exist at the top on either side. With b paired first the same holds for `/a`. I check that explicitly, because a leftover folder would otherwise be taken as the normal state by a pass that merely changes nothing.

I also check there that the two files at `f` and `g` still read "f" and "g", on disk and on the drive. The final pass in that loop goes through the helper like the others. Since the helper reports its own line number, I put a trace before it that names the pairing order, so a failure tells which half of the loop it belongs to.

Two things rest on code outside these lines. The drive's hash probably follows the content in the fake service, since pairing equal files depends on it, and the local sync folder should hold no working files of the engine. Passes that are meant to transfer or move something keep their present checks, because an unchanged tree is not what they expect. No production code is involved, so what the tests pin down is the behaviour as it already stands.

@@ -1,6 +1,10 @@
 // Full reconciliation of a folder pair over a real local folder and the fake
 // Graph service.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <map>
 
 #include "sync_engine_rig.h"
 
@@ -9,7 +13,91 @@
 // A remote item's row, by its path on the fake drive.
 std::string RemoteId(SyncRig &r, const std::string &path) { return r.fake.Item(path).Get("id").ToString(); }
 
+// The items of one side by path ("/a/f.txt"), each with a text that changes
+// when the item is replaced or its content is.
+typedef std::map<std::string, std::string> TreeItems;
+
+// Adds what is below a local folder ("" for the root): "folder", or "file "
+// and the content. Read from the disk itself: the local side would watch each
+// folder it lists. Names that begin with ".@" are left out, as that side does.
+void WalkLocal(SyncRig &r, const std::string &folder, TreeItems &items) {
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(r.LPath(folder).c_str()), closedir);
+    ASSERT_TRUE(dir != nullptr) << folder;
+    while (const struct dirent *entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.compare(0, 2, ".@") == 0) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        ASSERT_EQ(lstat(r.LPath(path).c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode)) {
+            items[path] = "folder";
+            WalkLocal(r, path, items);
+        } else {
+            items[path] = "file " + ReadFileBytes(r.LPath(path));
+        }
+    }
+}
+
+// Adds what is below a drive folder: the item's id and its hash. A folder has
+// no hash and is walked in turn.
+void WalkRemote(SyncRig &r, const std::string &id, const std::string &folder, TreeItems &items) {
+    std::unique_ptr<FileList> list = r.fs(kR).ListFolder(id);
+    do {
+        while (list->HasNext()) {
+            std::unique_ptr<FileInfo> item = list->Next();
+            const std::string path = folder + "/" + item->GetName();
+            const std::string hash = item->GetHashValue();
+            items[path] = item->GetID() + " " + hash;
+            if (hash.empty()) WalkRemote(r, item->GetID(), path, items);
+        }
+    } while (list->HasMore());
+}
+
+TreeItems LocalTree(SyncRig &r) {
+    TreeItems items;
+    WalkLocal(r, "", items);
+    return items;
+}
+
+TreeItems RemoteTree(SyncRig &r) {
+    TreeItems items;
+    WalkRemote(r, r.rootR, "", items);
+    return items;
+}
+
+// Runs one pass that must act on nothing: no storage call is recorded, and
+// both sides hold afterwards what they held before.
+void ExpectIdlePass(SyncRig &r) {
+    const TreeItems local = LocalTree(r), remote = RemoteTree(r);
+    r.m->TreeSync("1", true);
+    // Calls() waits for the tasks, so the trees are read after it.
+    EXPECT_EQ(r.Calls(), std::vector<std::string>());
+    EXPECT_EQ(LocalTree(r), local);
+    EXPECT_EQ(RemoteTree(r), remote);
+}
+
 }  // namespace
+
+TEST(TreeSync, ASettledTreeIsLeftAlone) {
+    SyncRig r;
+    std::string d = r.SyncedFolder("/d");
+    std::string e = r.SyncedFolder("/d/e");
+    std::string f = r.SyncedFile("/d/f.txt", "f");
+    std::string g = r.SyncedFile("/d/e/g.txt", "g");
+    // The trees compared around an idle pass reach every level.
+    const TreeItems local = LocalTree(r), remote = RemoteTree(r);
+    for (const char *path : {"/d", "/d/e", "/d/f.txt", "/d/e/g.txt"}) {
+        EXPECT_EQ(local.count(path), 1u) << path;
+        EXPECT_EQ(remote.count(path), 1u) << path;
+    }
+
+    ExpectIdlePass(r);
+    EXPECT_TRUE(r.Paired("/d", d));
+    EXPECT_TRUE(r.Paired("/d/e", e));
+    EXPECT_TRUE(r.Paired("/d/f.txt", f));
+    EXPECT_TRUE(r.Paired("/d/e/g.txt", g));
+    EXPECT_FALSE(r.m->errorManager.HasError());
+}
 
 TEST(TreeSync, PairsEqualItemsAndCopiesTheRest) {
     SyncRig r;
@@ -94,10 +182,9 @@
     add(kR, "R1", r.rootR, "A");
     add(kR, "R2", r.rootR, "B");
 
-    r.m->TreeSync("1", true);
+    ExpectIdlePass(r);
     EXPECT_TRUE(r.Paired("/n.txt#2", "R1"));
     EXPECT_TRUE(r.Paired("/n.txt", "R2"));
-    EXPECT_TRUE(r.Calls().empty());
 }
 
 TEST(TreeSync, ExclusionsUnpairWithoutDeleting) {
@@ -106,8 +193,7 @@
     r.SetFlags(kL, "/z.bak", 1, 0);
     std::string skip = r.SyncedFolder("/skip");
     std::string inner = r.SyncedFile("/skip/in.txt", "i");
-    r.m->TreeSync("1", true);
-    EXPECT_TRUE(r.Calls().empty());
+    ExpectIdlePass(r);
     EXPECT_FALSE(r.Paired("/z.bak", RowValue(r.Row(kR, RemoteId(r, "/z.bak")), "ID")));
     EXPECT_NE(r.Flags(kL, "/z.bak"), "-");
     EXPECT_FALSE(r.Paired("/skip", skip));
@@ -144,8 +230,7 @@
     r.Index(kR, odd);
     r.db().SendQuery("UPDATE RemoteFiles SET NAME = '..' WHERE ID = '%q';", odd.c_str());
 
-    r.m->TreeSync("1", true);
-    EXPECT_TRUE(r.Calls().empty());
+    ExpectIdlePass(r);
     EXPECT_EQ(r.Flags(kL, "/gone.txt"), "-");
     EXPECT_FALSE(r.LocalExists("/gone.txt"));
 
@@ -157,8 +242,7 @@
     std::string ff = r.SyncedFile("/inc/f.txt", "same");
     // The folder was excluded for a while: every pair beneath is dissolved.
     r.db().DeleteMIDTree(RowValue(r.db().GetMapInfoByFID(r.Fid(kL, "/inc"), kL).front(), "MID"));
-    r.m->TreeSync("1", true);
-    EXPECT_TRUE(r.Calls().empty());
+    ExpectIdlePass(r);
     EXPECT_TRUE(r.Paired("/inc", fr));
     EXPECT_TRUE(r.Paired("/inc/f.txt", ff));
     EXPECT_FALSE(r.LocalExists("/inc/f (1).txt"));
@@ -179,13 +263,12 @@
     r.Pair("/a", y);
     r.Pair("/a/b", x);
 
-    r.m->TreeSync("1", true);
+    ExpectIdlePass(r);
 
     EXPECT_TRUE(r.Paired("/a", y));
     EXPECT_TRUE(r.Paired("/a/b", x));
     EXPECT_TRUE(r.LocalExists("/a/b"));
     EXPECT_TRUE(r.RemoteExists("/x/y"));
-    EXPECT_TRUE(r.Calls().empty());
 }
 
 // The drive moves folder a into b while b is deleted here: carrying the move
@@ -266,8 +349,16 @@
         EXPECT_EQ(r.Flags(kR, a), "0/0");
         EXPECT_EQ(r.Flags(kR, b), "0/0");
         EXPECT_EQ(r.m->errorManager.GetJsonList().GetArraySize(), 0);
+        // The inner folder is gone from the top, and the files kept their content.
+        const std::string left = aFirst ? "/b" : "/a";
+        EXPECT_FALSE(r.LocalExists(left)) << left;
+        EXPECT_FALSE(r.RemoteExists(left)) << left;
+        EXPECT_EQ(ReadFileBytes(r.LPath(f)), "f");
+        EXPECT_EQ(ReadFileBytes(r.LPath(g)), "g");
+        EXPECT_EQ(r.RemoteContent(f), "f");
+        EXPECT_EQ(r.RemoteContent(g), "g");
         // Settled: another pass does nothing.
-        r.m->TreeSync("1", true);
-        EXPECT_TRUE(r.Calls().empty());
-    }
-}
+        SCOPED_TRACE(aFirst ? "a paired first" : "b paired first");
+        ExpectIdlePass(r);
+    }
+}
